The stored-format tests can only build 24-bit and 32-bit float WAVE files. A 16-bit file with six channels, where the channel count alone makes saving lossy, is therefore never opened or saved over, and neither is a plain 16-bit file, which must raise no question. Please cover the save question for 16-bit, 24-bit, float and six-channel files, both declined and accepted. Also pin that quiet float files open silently, that saving elsewhere leaves the source file alone, and that saving over a tagged FLAC file keeps its tags. These rules protect users' recordings.

The rule behind the save question is LStoredFormat::HoldsMore, which is true when nBits is above 16, when bFloat is set, or when nChans is above 2. These are three separate reasons, and a test should be able to trigger the channel reason without the other two. The present test files cannot do that. The comment on WideWave says that it makes 24-bit or 32-bit float files, and both of those already satisfy the rule through their bit depth, whatever the channel count is.

The limit sits in the else branch of WideWave. Anything that is not float is scaled by 8388607.0f and written as a 24-bit sample, whatever bits says, while bits also goes into the format chunk. If I asked for 16 bits today, the header would announce two bytes per sample and the data would carry three. The reader would then see a file with the wrong length and meaningless samples, so a new table row alone is not enough.

A concrete sample shows the difference. Frame 0 of channel 0 at the default peak of 0.5 gives v = -0.5. The present else branch turns that into -4194303, a 24-bit value, even when bits is 16. With a branch for bits == 16, the same v is scaled by 32767.0f to -16383, and Add16 stores its low 16 bits, 0xC001, as the bytes 01 C0. The 24-bit and float branches keep producing what they produce now.

I considered using the Wave16 helper from WaveBytes.h for the narrow files. It takes a ready vector of samples, so the new cases would need a second ramp generator, and the table loops would have to choose between two builders for each row. One more branch in WideWave is smaller and keeps the rows uniform. The name is a little broad for a 16-bit stereo file, but a six-channel file is still wide, and the comment now states the three sample formats.

The table of opening cases needs rows for the quiet side as well as the loud side. At present its float row is loud.wav with a peak of 1.5, which must be reported as clipped. Nothing in these rows shows that a float file inside full scale stays silent, so a reader that reported every float file would still pass. I add quiet.wav at a peak of 0.5, a plain 16-bit stereo file, and a 16-bit six-channel file that must be announced as mixed down, just as the 24-bit one is.

For saving, a table is the natural shape, because the steps are the same for each format and only the expected answer differs. Each row loads its file, marks the document dirty and checks that fmtStored.HoldsMore() agrees with the expectation. When a question is due, the row first answers No and then Yes. When none is due, it saves straight away and checks that asked stays empty. The two 16-bit rows with one and two channels guard against a needless question.

six16.wav shows the point best. It has nBits of 16 and bFloat false, so only nChans of 6 makes HoldsMore true. If the channel term were lost, six24.wav would still ask because of its 24 bits, but six16.wav would be saved over in silence and four channels would be gone. Under the present helper this file cannot be made, so that mistake would go unnoticed here.

I have to be careful with the question's wording. The header documents its form as the quoted name, then holds, then for example 24-bit, 6-channel audio. I therefore check that the text begins with the quoted name and holds, and that it contains 24-bit, 6-channel or both where a row expects them. How a float format is spelled out is not documented, so the float row relies on the beginning of the text alone. Guessing the full sentence would tie the test to something I only infer.

Declining has to leave the disk alone, so after No the file's bytes are compared with those read before the load, and the document must still be dirty. After Yes, the header is read back. Offset 20 must hold 1 for PCM, offset 22 the channel count held to 2, and offset 34 the bit depth of 16. For six16.wav that means 6 channels before the save and 2 after it.

Once accepted, the file holds what the document holds, so asking again would be noise. Each row marks the document dirty a second time, saves, and expects the number of questions not to grow: 2 for the rows that ask and 0 for the others. It also opens the saved file through OpenAudioFileSource with a fresh report and expects HoldsMore to be false. That checks the file itself as well as what the document remembers about it.

The case of saving a wide document elsewhere currently ends after CmSaveAs to copy.flac, with the count of questions still 2. It does not check that the float source survived, nor what a later plain save does. I read other.wav before the save, compare it afterwards, and then save once more with CmSave. That second save should go to the copy without a question, and other.wav must still be byte for byte the same.

Tags deserve a save-over test too. The existing loop saves the tagged document under new names, which exercises CmSaveAs but not CmSave on the file the tags came from. The new case loads a FLAC file with an empty artist, deletes the first 11025 of its 22050 frames, saves, and reopens it. The length must be 11025 and the tags unchanged, with the artist still empty, because VorbisComments leaves empty fields out. No question and no notice is due for a 16-bit mono file.

That case would be the third place to feed a sample vector into OpenFLACSink in blocks of 8192 frames. The two existing loops already differ, one stepping by 8192 * 2 for stereo and the other by 8192 for mono, and a slip in such arithmetic is easy to make. A small WriteFlac helper counts in frames and multiplies by the channel count, so one loop serves both. For the stereo tone of 44100 frames it writes five full blocks and a last one of 3140 frames, as the present loop does.

WriteFlac returns the result of Finish, and the callers assert it, so the check that the file was written whole is kept. The sink is released when the helper returns, before anything opens the file, which matches the scope blocks it replaces. The damaged-file test still cuts its FLAC file in half afterwards and expects the same notice. No existing expectation is loosened, and the rest depends on the documented behaviour of the loader and the save commands.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A WAVE file of count frames of a ramp: 24-bit or 32-bit float, chans channels.
+// A WAVE file of so many frames of a ramp: 16-bit, 24-bit or 32-bit float, chans channels.
 std::string WideWave(const std::string& path, uint32_t bits, bool isFloat, uint32_t chans, int frames, float peak = 0.5f) {
     Bytes data;
     for (int i = 0; i < frames; ++i)
@@ -28,6 +28,8 @@
                 uint32_t u;
                 std::memcpy(&u, &v, 4);
                 Add32(data, u);
+            } else if (bits == 16) {
+                Add16(data, uint32_t(int32_t(v * 32767.0f)));
             } else {
                 int32_t s = int32_t(v * 8388607.0f);
                 data.push_back(uint8_t(s));
@@ -37,6 +39,16 @@
         }
     WriteBytes(path, Riff({Chunk("fmt ", FmtPayload(isFloat ? 3 : 1, chans, 44100, bits, 18)), Chunk("data", data)}));
     return path;
+}
+
+// A 16-bit FLAC file of interleaved samples at 44100 Hz with these tags;
+// false when not all of it was written.
+bool WriteFlac(const std::string& path, const std::vector<int32_t>& samples, uint32_t chans, const LAudioTags& tags) {
+    LSoundSinkPtr s = OpenFLACSink(path.c_str(), 44100, chans, 5, tags);
+    const size_t frames = samples.size() / chans;
+    for (size_t at = 0; at < frames; at += 8192)
+        s->Write(samples.data() + at * chans, int32_t(std::min<size_t>(8192, frames - at)));
+    return s->Finish();
 }
 
 }  // namespace
@@ -53,7 +65,10 @@
         const char* told;  // "" when nothing is told
     };
     const Case cases[] = {
+        {"plain16.wav", 16, false, 2, 0.5f, ""},
         {"plain24.wav", 24, false, 2, 0.5f, ""},
+        {"quiet.wav", 32, true, 1, 0.5f, ""},
+        {"six16.wav", 16, false, 6, 0.5f, "\"six16.wav\" has 6 channels; they were mixed down to stereo."},
         {"six.wav", 24, false, 6, 0.5f, "\"six.wav\" has 6 channels; they were mixed down to stereo."},
         {"loud.wav", 32, true, 1, 1.5f, "samples of \"loud.wav\" lay past full scale and were clipped."},
     };
@@ -98,9 +113,67 @@
     // Saving a wide file's document elsewhere asks nothing.
     std::string other = WideWave(JoinPath(dir, "other.wav"), 32, true, 1, 500);
     ASSERT_TRUE(docs->LoadFile(other));
+    Bytes wide = ReadBytes(other);
     host.savePaths = {JoinPath(dir, "copy.flac")};
     EXPECT_TRUE(docs->CmSaveAs());
     EXPECT_EQ(host.asked.size(), 2u);
+    // From then on the copy is the document's file; the wide one stays as it was.
+    docs->Current()->bDirty = 1;
+    EXPECT_TRUE(docs->CmSave());
+    EXPECT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(ReadBytes(other), wide);
+}
+
+TEST_F(StoredFormat, SavingAsksForEachWayAFileHoldsMore) {
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        bool isFloat;
+        uint32_t chans;
+        const char* held;  // part of the question; "" when nothing is asked
+    };
+    const Case cases[] = {
+        {"mono16.wav", 16, false, 1, ""},
+        {"stereo16.wav", 16, false, 2, ""},
+        {"mono24.wav", 24, false, 1, "24-bit"},
+        {"float.wav", 32, true, 2, "holds"},
+        {"six16.wav", 16, false, 6, "6-channel"},
+        {"six24.wav", 24, false, 6, "24-bit, 6-channel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool asks = *c.held != 0;
+        std::string path = WideWave(JoinPath(dir, c.name), c.bits, c.isFloat, c.chans, 2000);
+        Bytes before = ReadBytes(path);
+        ASSERT_TRUE(docs->LoadFile(path));
+        LSDFile& doc = *docs->Current();
+        EXPECT_EQ(doc.fmtStored.HoldsMore(), asks);
+        doc.bDirty = 1;
+        host.asked.clear();
+        if (asks) {
+            host.answers = {LDocumentHost::kNo};
+            EXPECT_FALSE(docs->CmSave());
+            EXPECT_EQ(ReadBytes(path), before);
+            EXPECT_TRUE(doc.bDirty);
+            ASSERT_EQ(host.asked.size(), 1u);
+            EXPECT_EQ(host.asked[0].find("\"" + std::string(c.name) + "\" holds "), 0u) << host.asked[0];
+            EXPECT_NE(host.asked[0].find(c.held), std::string::npos) << host.asked[0];
+            host.answers = {LDocumentHost::kYes};
+        }
+        EXPECT_TRUE(docs->CmSave());
+        // The file is 16-bit PCM of at most two channels now: nothing more to ask.
+        Bytes after = ReadBytes(path);
+        EXPECT_EQ(Get16(after, 20), 1u);
+        EXPECT_EQ(Get16(after, 22), std::min(c.chans, 2u));
+        EXPECT_EQ(Get16(after, 34), 16u);
+        doc.bDirty = 1;
+        EXPECT_TRUE(docs->CmSave());
+        EXPECT_EQ(host.asked.size(), asks ? 2u : 0u);
+        ResetOpenReport(path);
+        LSoundSourcePtr back = OpenAudioFileSource(path, 8000);
+        EXPECT_FALSE(back->HasError());
+        EXPECT_FALSE(OpenReport().format.HoldsMore());
+    }
 }
 
 TEST_F(StoredFormat, EveryNewTypeSavesAndOpensAgainWithItsTags) {
@@ -108,12 +181,7 @@
     std::string flac = JoinPath(dir, "tagged.flac");
     std::vector<int32_t> tone = Sine(44100, 2, 44100, 440, 200000);
     for (int32_t& v : tone) v &= ~15;  // whole 16-bit steps, as a 16-bit file holds them
-    {
-        LSoundSinkPtr s = OpenFLACSink(flac.c_str(), 44100, 2, 5, LAudioTags{"Title", "Artist", "Album", "Note"});
-        for (size_t at = 0; at < tone.size(); at += 8192 * 2)
-            s->Write(tone.data() + at, int32_t(std::min<size_t>(8192, (tone.size() - at) / 2)));
-        ASSERT_TRUE(s->Finish());
-    }
+    ASSERT_TRUE(WriteFlac(flac, tone, 2, LAudioTags{"Title", "Artist", "Album", "Note"}));
     ASSERT_TRUE(docs->LoadFile(flac));
     EXPECT_EQ(Samples(docs->Current()->audio), tone);
     struct Case {
@@ -145,14 +213,29 @@
     }
 }
 
+TEST_F(StoredFormat, SavingOverATaggedFileKeepsItsTags) {
+    const LAudioTags tags{"Title", "", "Album", "Note"};  // no artist, and none appears
+    std::string flac = JoinPath(dir, "mine.flac");
+    ASSERT_TRUE(WriteFlac(flac, Sine(22050, 1, 44100, 440, 200000), 1, tags));
+    ASSERT_TRUE(docs->LoadFile(flac));
+    LSDFile& doc = *docs->Current();
+    EXPECT_EQ(doc.tags, tags);
+    doc.StartModify("Delete");
+    doc.audio.EfDelete(0, 11025);
+    EXPECT_TRUE(docs->CmSave());
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(host.notices.empty());
+    ResetOpenReport(flac);
+    LSoundSourcePtr back = OpenAudioFileSource(flac, 8000);
+    ASSERT_FALSE(back->HasError());
+    EXPECT_EQ(back->GetLength(), 11025);
+    EXPECT_EQ(OpenReport().tags, tags);
+}
+
 TEST_F(StoredFormat, DamagedAndForeignFilesAreToldByName) {
     std::string flac = JoinPath(dir, "short.flac");
     std::vector<int32_t> tone = Sine(44100 * 2, 1, 44100, 440, 200000);
-    {
-        LSoundSinkPtr s = OpenFLACSink(flac.c_str(), 44100, 1, 5, LAudioTags());
-        for (size_t at = 0; at < tone.size(); at += 8192) s->Write(tone.data() + at, int32_t(std::min<size_t>(8192, tone.size() - at)));
-        ASSERT_TRUE(s->Finish());
-    }
+    ASSERT_TRUE(WriteFlac(flac, tone, 1, LAudioTags()));
     Bytes b = ReadBytes(flac);
     b.resize(b.size() / 2);
     WriteBytes(flac, b);
